When a text does not fit, DataBuffer cuts it at a fixed number of units, even if that falls inside a character. `ReadString` can end its result with part of a UTF-8 sequence, `ReadWString` can end on the first half of a surrogate pair, and `WriteFormat` can store the same kind of fragment at its 1023-byte limit. Such a tail is malformed text for whatever displays or converts it. A cut through a well-formed character should drop that character entirely. The returned length should match what is stored. Text that fits, and text in other encodings, should come out as it does today.

Two places in this class shorten text. `ReadTerminated` limits what it stores to `capacity - 1` units, and `WriteFormat` relies on the size of its `text` array, which leaves 1023 bytes plus the terminator. Both limits count storage units and pay no attention to what the units encode. That is harmless for ASCII, where one byte is one character, but it is wrong as soon as a character takes several units.

A concrete case for the narrow reader is the text "ab" followed by é, which in UTF-8 is the four bytes 61 62 C3 A9. With a capacity of 4, the present expression takes `capacity - 1`, so `stored` is 3 and the destination receives 61 62 C3 and a zero. The C3 announces a second byte that never comes. With the new lines the limit is still 3, but the prefix that ends on a whole character is 2 bytes long, so the destination holds "ab" and the function returns 2.

The wide reader has the same weakness with surrogate pairs. Take "ab" followed by the character U+1F600, which is the four units 0061 0062 D83D DE00. A capacity of 4 currently stores the first three, leaving a lone D83D at the end. Under the new lines the result is "ab" with a return value of 2. This matters in practice because tank names are read with `ReadWString` into a fixed number of units and a longer name is expected to be cut, so a name with an emoji at the wrong place ends in half a pair.

I want the cut to be decided where the limit is applied, not by each caller afterwards. A caller receives only the shortened text. It can see that the last bytes look incomplete, but it cannot tell whether the source was already damaged or the cut caused it. `ReadTerminated` still has the whole source in `m_data` and knows its `length`, so it can look past the limit and answer that question exactly.

For UTF-8 the check starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back over at most three bytes to find the one that opens the character. Three is enough because the longest UTF-8 character has four bytes, and it also means a long run of stray continuation bytes cannot pull the cut far back.

Finding an opening byte is not sufficient reason to drop anything. I also require that the character really crosses the limit, that it ends within the text, and that its remaining bytes are continuation bytes too. When any of these fails, the function returns the plain limit. This is what protects text in a single-byte encoding: in Latin-1 the byte E9 followed by an ordinary letter does not form a UTF-8 character, so such a text is cut just where it is cut today.

I considered simply trimming any incomplete sequence from the end of the stored text, which would need no look past the limit. That would also remove a trailing Latin-1 letter that is complete in its own encoding, and it would alter text that was malformed before it got here. I prefer to drop units only when the cut itself splits a character that is well formed in the source.

The UTF-16 rule is smaller because a character has at most two units. The limit moves back by one when the last kept unit is in the range D800 to DBFF and the first dropped unit is in DC00 to DFFF. The buffer stores units low byte first, so the upper byte of each unit alone decides this, and I can test it with a mask without assembling the units. A lone surrogate in the source is not a pair, so it is left alone.

`WriteFormat` needs slightly different treatment, because `vsnprintf` discards everything past the array and the evidence goes with it. I give the array three extra bytes beyond the 1023 and the terminator. A four-byte character that opens at index 1022 ends at index 1025, and an array of 1027 bytes holds that and a terminator at index 1026. The text is then shortened to the whole-character prefix of at most 1023 bytes before `WriteString` receives it.

For an example on the writing side, suppose the formatted output is 1022 letters followed by é. Today the stored text is 1022 letters and a single C3, then the zero. Afterwards it is the 1022 letters and the zero. Output of 1023 bytes or fewer takes the early return in the prefix function, and a longer ASCII output still yields exactly 1023 characters. I take the length with `strlen` instead of the result of `vsnprintf`, so the value never exceeds what the array actually holds.

The stored format does not change. A formatted text is still its bytes and a terminator, and it never exceeds the present maximum; only an overlong one that splits a character comes out up to three bytes shorter. On the reading side I change only `stored`, never `length`. The documented behaviour that an overlong text is skipped whole should therefore remain, since that skip has to depend on the full length.

Callers can notice one thing. After a cut, `ReadString` may return up to three less than `capacity - 1`, and `ReadWString` one less. Code that treats a return value equal to `capacity - 1` as the sign of a cut would miss such a case, so it is worth checking that nobody does this. Very small capacities need a look as well: with a capacity of 2, a text that opens with é now gives an empty string and 0, which I think is better than one meaningless byte. A capacity of 1 gives a limit of 0, and neither prefix function steps back from there.

The scope stops at encoded characters. A letter followed by a separate combining accent, or several emoji joined into one picture, can still be separated, because each part is valid text by itself. Handling those would require Unicode property tables, which is far too much for a binary reader, and the result is at least well-formed text that any converter accepts.

Tests should pin both examples above, including the returned length, and then read another field to confirm that the cursor lands after the whole text. Next come a three-byte and a four-byte character, each cut at every inner position. A text that exactly fits should keep its last character, and Latin-1 bytes and a lone surrogate should be cut at the plain limit. For `WriteFormat`, the useful cases are 1022 letters followed by é, and an ASCII output longer than 1023, which must still store 1023 characters.

@@ -5,6 +5,8 @@
  * moves the cursor to the end of a bounded buffer, so the number reads after it return zero.
  * Vectors, matrices and boxes are sequences of floats and must be read in the order they were
  * written. Single bits collect in a pending byte that the writer has to flush.
+ * Text that is too long is cut between characters: a UTF-8 sequence or a UTF-16 surrogate pair that
+ * would cross the limit is dropped whole.
  */
 #include "SDK/utils/DataBuffer.h"
 
@@ -20,6 +22,43 @@
 #include <cstdio>
 #include <cstring>
 
+// Tells whether a byte continues a UTF-8 character: its two top bits are 10.
+static bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that this byte opens. ASCII counts as 1, and so does a byte that
+// cannot open a longer character, such as a continuation byte.
+static int Utf8CharacterSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the text's bytes to keep when at most limit fit. A well-formed character that crosses
+// the limit is left out whole; bytes that are not UTF-8 are cut exactly at the limit.
+static int Utf8PrefixLength(const uint8_t* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // The first dropped byte decides: unless it continues a character, the cut is between two.
+    // A character has at most three continuation bytes, so the search goes no further back.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const int end = start + Utf8CharacterSize(text[start]);
+    if (start == limit || end <= limit || end > length)
+        return limit;
+    // The bytes up to the limit were checked on the way back; these are the ones behind it.
+    for (int i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    return start;
+}
+
 DataBuffer::DataBuffer(void* data)
     : m_data(static_cast<uint8_t*>(data)), m_pos(0), bitByte(0), bitCount(0), m_limit(-1), m_readOnly(false),
       m_failed(false)
@@ -162,12 +201,17 @@
 
 void DataBuffer::WriteFormat(const char* format, ...)
 {
-    char text[1024];
+    // Longer output is cut to 1023 bytes plus the terminator, or up to three bytes earlier when a
+    // UTF-8 character crosses that limit. The array has room for three bytes more, so that the rest
+    // of a character opening on the last allowed byte can be seen.
+    constexpr int maxStored = 1023;
+    char text[maxStored + 4];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 1023 characters plus the terminator.
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    const int length = static_cast<int>(strlen(text));
+    text[Utf8PrefixLength(reinterpret_cast<const uint8_t*>(text), length, maxStored)] = 0;
     WriteString(text);
 }
 
@@ -267,6 +311,21 @@
     }
 }
 
+// The same as Utf8PrefixLength for two-byte units stored low byte first; length, limit and result
+// count units. Only a surrogate pair takes more than one unit, so the cut moves back by one at most.
+static int Utf16PrefixLength(const uint8_t* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit <= 0)
+        return limit;
+    // The upper byte is enough to recognise a surrogate: D8 to DB opens a pair, DC to DF closes it.
+    const uint8_t lastKept = text[2 * (limit - 1) + 1];
+    const uint8_t firstDropped = text[2 * limit + 1];
+    const bool splitsPair = (lastKept & 0xFC) == 0xD8 && (firstDropped & 0xFC) == 0xDC;
+    return splitsPair ? limit - 1 : limit;
+}
+
 template <typename Unit> int DataBuffer::ReadTerminated(Unit* destination, int capacity)
 {
     constexpr int unitBytes = static_cast<int>(sizeof(Unit));
@@ -283,7 +342,11 @@
     {
         // One place is kept for the terminator. Reading "abcdef" into a capacity of 4 stores "abc"
         // and returns 3.
-        stored = length < capacity - 1 ? length : capacity - 1;
+        // A character of several units is stored whole or not at all: the UTF-8 bytes 61 62 C3 A9
+        // read into a capacity of 4 store "ab" and return 2, without the lone C3.
+        const uint8_t* text = m_data + m_pos;
+        stored = unitBytes == 1 ? Utf8PrefixLength(text, length, capacity - 1)
+                                : Utf16PrefixLength(text, length, capacity - 1);
         for (int i = 0; i < stored; ++i)
         {
             const uint8_t* unit = m_data + m_pos + unitBytes * i;
